Converting a parsed JSON document creates a separate Python string for each occurrence of a member name, so an array of similar records holds many copies of the same few names. Repeated names within one document should share one string, to save memory on large answers.

In the object case, convert() calls new_str(name) for each member, and PyDict_SetItem then stores that str as the key of the new dict. Nothing connects one object to the next, so a name that occurs in a thousand records ends up as a thousand equal str objects, all alive as long as the result is. CPython's json.loads avoids this by remembering the keys it has met during one call. The value built here is meant to match what json.loads gives, so it makes sense to share names the same way.

I keep a dict of names for a single conversion. to_python() creates it, convert() passes it down through objects and arrays, and a helper returns either the str already kept or the new one after storing it. PyUnicode_InternInPlace would be shorter, but it puts names chosen by a remote service into an interpreter-wide table, and on recent Python versions such strings may never be freed. A dict that is released after the conversion has no such effect, because each resulting dict holds its own references to its keys. The helper still decodes each name in order to look it up, so the gain is in memory retained, not in decoding work.

Reference counts need the most care. PyDict_GetItemWithError returns a borrowed reference, so the helper takes its own before it releases the duplicate. The caller therefore still receives a new reference, and its Py_XDECREF(key) stays correct. If the lookup or the insertion fails, the helper returns NULL with the error set, which follows the existing failure path. If the dict of names cannot be created, value is NULL, the error is cleared and the result is the invalid object.

For [{"id":1},{"id":2}], the present code gives two equal dicts' worth of keys as two distinct "id" objects; the new code gives the same list with one "id" object in both dicts. {"a":1,"b":2,"a":3} still gives {'a': 3, 'b': 2}, since key equality and insertion order do not change. A test should compare the keys of two records with `is`, include a name repeated at a deeper nesting level, and check that the whole value still equals that of json.loads. The names should have more than one character, because CPython already shares one-character Latin-1 strings.

@@ -17,9 +17,24 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr);
 }
 
+// A member name as a new reference, or NULL with an error set. memo maps each name met so far to
+// itself, so that the objects of one document share one str per name, as json.loads has it.
+PyObject* new_key(std::string_view name, PyObject* memo) {
+    PyObject* key = new_str(name);
+    if (!key) return nullptr;
+    PyObject* kept = PyDict_GetItemWithError(memo, key); // borrowed
+    if (kept) {
+        Py_INCREF(kept);
+        Py_DECREF(key);
+        return kept;
+    }
+    if (PyErr_Occurred() || PyDict_SetItem(memo, key, key) != 0) Py_CLEAR(key);
+    return key;
+}
+
 // A new reference, or NULL with a Python error set. The depth is bounded (kMaxDepth), so the
 // recursion stays shallow.
-PyObject* convert(Value value) {
+PyObject* convert(Value value, PyObject* memo) {
     switch (value.kind()) {
     case Kind::Object: {
         PyObject* dict = PyDict_New();
@@ -27,9 +42,9 @@
         // PyDict_SetItem takes its own references, so key and item are released on every path. A
         // repeated name replaces the value but keeps the key's first position: {"a":1,"b":2,"a":3}
         // gives {'a': 3, 'b': 2}.
-        bool ok = value.each_member([dict](std::string_view name, Value member) {
-            PyObject* key = new_str(name);
-            PyObject* item = key ? convert(member) : nullptr;
+        bool ok = value.each_member([dict, memo](std::string_view name, Value member) {
+            PyObject* key = new_key(name, memo);
+            PyObject* item = key ? convert(member, memo) : nullptr;
             int rc = item ? PyDict_SetItem(dict, key, item) : -1;
             Py_XDECREF(key);
             Py_XDECREF(item);
@@ -42,8 +57,8 @@
     case Kind::Array: {
         PyObject* list = PyList_New(0);
         if (!list) return nullptr;
-        bool ok = value.each_element([list](Value element) {
-            PyObject* item = convert(element);
+        bool ok = value.each_element([list, memo](Value element) {
+            PyObject* item = convert(element, memo);
             // PyList_Append adds its own reference, so item is released either way.
             int rc = item ? PyList_Append(list, item) : -1;
             Py_XDECREF(item);
@@ -100,7 +115,10 @@
     case Status::Valid:
         break;
     }
-    PyObject* value = convert(document.root());
+    // Needed only while converting: the dicts hold their own references to the names.
+    PyObject* memo = PyDict_New();
+    PyObject* value = memo ? convert(document.root(), memo) : nullptr;
+    Py_XDECREF(memo);
     if (!value) PyErr_Clear();
     return nb::steal(value);
 }
